Temporary names are meant to cost one probe per file in a folder, because probing resumes after the last name handed out there. That works only while every path spells the folder the same way. "C:\q\a.exe", "C:/q/b.exe", "C:\q\\c.exe" and "c:\q\d.exe" lie in one folder, yet each spelling starts counting from 0 and steps over names already in use. Probing should resume at the same point whichever separator is used, whether or not a separator is repeated between levels, and in either case of the drive letter. Returned names must keep the caller's spelling.

MakeTempNameProbing copies the folder part of path and then prefix into name, and passes those bytes to CounterFor as the key. CounterFor compares keys with memcmp, so two paths share a TempCounter only when their folder parts agree byte for byte. The comment on TempCounter speaks of one folder, but what is really remembered is one spelling of a folder.

The system is more tolerant than that. It accepts "/" wherever it accepts "\", it ignores a repeated separator between two levels, and it does not distinguish "c:" from "C:". The path header already states that levels are separated by either character. If target paths are put together from a folder chosen by the user and names stored elsewhere, mixed spellings within one run are quite plausible.

The result is wasted probing rather than a wrong name. If the first spelling has produced a thousand files, the first request under a second spelling starts at 0 and has to step over all of them. If the two spellings alternate, each counter also falls behind by whatever the other has handed out in the meantime. Since the probe may be one that tries to create the file, every step can be a failed open on the file system.

I want the key to be a normalised form of the folder, while name keeps the bytes the caller passed. The two therefore can no longer share a buffer. CounterFor takes path, the end of its folder and prefix, and builds the key itself. It already has to put a copy of the key on the heap for a new counter, so the buffer I fill becomes that copy. When the counter exists already, the buffer is freed. The price is one short allocation per call even for a known folder, which is small next to a probe of the file system.

The normalising walk goes over the folder level by level with FindPathSeparator. I do not want to scan for '/' and '\\' byte by byte, because the second byte of a double-byte character can have the value of a backslash, and the header says that every walk over levels goes through that function for exactly this reason. Each level is copied unchanged and followed by '\\', and an empty level is dropped. Because the walk starts at index 0, separators within a server and share prefix are treated in the same way as the others.

Two leading separators are the exception, since "\\server\share" is not the same place as "\server\share". An empty level is therefore kept when it begins at index 0 or 1, and dropped from index 2 onwards. A named level takes up at least one byte plus its separator, so an empty level that begins at index 0 or 1 can only come from leading separators. In "C:\\q\" the empty level begins at index 3 and is dropped, as it should be.

A path such as "C:a.exe" needs some care as well. Its folder part is just "C:", with no separator in it, so FindPathSeparator runs on to the terminator. The walk limits the level to folderEnd and writes no separator in that case. "C:a.exe" and "C:\a.exe" thus keep different keys, which is right, because the first is relative to the current folder of the drive. The walk never writes more bytes than it has read, so a buffer of folderEnd plus the length of prefix is always sufficient.

I fold the case of the drive letter only, not of the folder names. A letter followed by ':' at the start is a plain ASCII character, so raising it is safe. Changing bytes inside the levels is not, because a byte that looks like 'a' may be the second half of a double-byte character, and two different folders could then end up with one counter. Levels that differ only in case therefore go on having separate counters, and they still get correct names at the old cost.

Take "C:\q\a.exe" with prefix "IT", followed by "c:/q//b.exe", where IT0.tmp exists after the first request. At present the keys are "C:\q\IT" and "c:/q//IT", so the second request starts at 0, finds "c:/q//IT0.tmp" taken and returns "c:/q//IT1.tmp" after two probes. With the normalised key, both requests use "C:\q\IT", and the second one goes straight to 1. It returns the same "c:/q//IT1.tmp" after a single probe, still in the spelling that was passed in.

On a real file system the chosen name does not change as long as the names below the counter stay taken, which the header already assumes. A probe that compares names only as strings would see a difference: it used to be offered number 0 again under the second spelling, and now it is offered the next number. That follows from treating the folder as one. When memory runs out, whether for the key or for the TempCounter, CounterFor still returns nullptr, and the loop in MakeTempNameProbing starts from 0 as before.

A test should take a name under "C:\q\", then ask with "C:/q/", with a doubled separator and with "c:", and check both the returned spelling and the number of calls to the probe. It should also pin the cases that must stay apart: "C:a.exe" against "C:\a.exe", and two leading separators against one. A folder whose double-byte name has a backslash as its second byte would be a useful further case, provided that the test can rely on a suitable code page.

@@ -11,10 +11,12 @@
 constexpr uint32_t kLastCounter = 0xFFFF;
 constexpr uint32_t kCounterBuckets = 61;
 constexpr size_t kCounterDigits = 5;  // 65535
+constexpr size_t kServerSeparators = 2;  // the leading ones of "\\server\share"
 
-// Where probing resumes in one folder, for one prefix.
+// Where probing resumes in one folder, for one prefix. Paths that differ only in their
+// separators or in the case of the drive letter share the counter.
 struct TempCounter {
-  char* key;  // folder + prefix
+  char* key;  // folder as WriteFolderKey spells it + prefix
   size_t keyLength;
   uint32_t next;
   TempCounter* link;
@@ -28,22 +30,54 @@
   return h;
 }
 
-// The counter of this folder and prefix, made on first use; none when memory runs
-// out, which only costs probing from 0.
-TempCounter* CounterFor(const char* key, size_t length) {
+// Writes path's drive and folder [0, folderEnd) in one spelling: "\" between levels,
+// none repeated, the drive letter in upper case. Returns the length written, which is
+// at most folderEnd. The case of the levels stays: their bytes may be halves of
+// double-byte characters.
+size_t WriteFolderKey(char* out, const char* path, size_t folderEnd) {
+  size_t length = 0;
+  size_t from = 0;
+  while (from < folderEnd) {
+    size_t end = FindPathSeparator(path, from);
+    bool separated = end < folderEnd;
+    if (!separated) end = folderEnd;  // the "C:" of "C:a.exe"
+    bool repeated = end == from && from >= kServerSeparators;
+    if (!repeated) {
+      std::memcpy(out + length, path + from, end - from);
+      length += end - from;
+      if (separated) out[length++] = '\\';
+    }
+    from = end + 1;
+  }
+  if (length >= 2 && out[1] == ':' && out[0] >= 'a' && out[0] <= 'z') {
+    out[0] = char(out[0] - 'a' + 'A');
+  }
+  return length;
+}
+
+// The counter of path's folder and this prefix, made on first use; none when memory
+// runs out, which only costs probing from 0.
+TempCounter* CounterFor(const char* path, size_t folderEnd, const char* prefix) {
+  size_t prefixLength = std::strlen(prefix);
+  char* key = static_cast<char*>(std::malloc(folderEnd + prefixLength));
+  if (key == nullptr) return nullptr;
+  size_t length = WriteFolderKey(key, path, folderEnd);
+  std::memcpy(key + length, prefix, prefixLength);
+  length += prefixLength;
+
   TempCounter** bucket = &gTempCounters[HashKey(key, length) % kCounterBuckets];
   for (TempCounter* c = *bucket; c != nullptr; c = c->link) {
-    if (c->keyLength == length && std::memcmp(c->key, key, length) == 0) return c;
+    if (c->keyLength == length && std::memcmp(c->key, key, length) == 0) {
+      std::free(key);
+      return c;
+    }
   }
   TempCounter* c = static_cast<TempCounter*>(std::malloc(sizeof(TempCounter)));
-  char* copy = static_cast<char*>(std::malloc(length));
-  if (c == nullptr || copy == nullptr) {
-    std::free(c);
-    std::free(copy);
+  if (c == nullptr) {
+    std::free(key);
     return nullptr;
   }
-  std::memcpy(copy, key, length);
-  *c = TempCounter{copy, length, 0, *bucket};
+  *c = TempCounter{key, length, 0, *bucket};  // key is the counter's now
   *bucket = c;
   return c;
 }
@@ -72,7 +106,7 @@
   std::memcpy(name, path, parts.folderEnd);
   std::memcpy(name + parts.folderEnd, prefix, prefixLength);
 
-  TempCounter* counter = CounterFor(name, keyLength);
+  TempCounter* counter = CounterFor(path, parts.folderEnd, prefix);
   for (uint32_t n = counter != nullptr ? counter->next : 0; n <= kLastCounter; ++n) {
     WriteCounter(name + keyLength, n);
     if (!taken(name, context)) {
